The code that loads the database settings spells out section and key names as literals at each use. "Database Name" is typed three times, and "Data Source" is typed in two different forms. A read creates an entry that is missing, so a typing mistake does not fail: it leaves a stray entry in the settings file and silently gives the default. Please give each of these names a single spelling that the reads, the write and the connection text lookups share. Settings files, defaults, the order of reads and all results must stay exactly as they are.

The settings loader asks for every value by section and key, and the keys, like the sections "Database" and "Otel", are string literals typed where they are used. UseSqlServer comes from "Database" / "SQL Server 2000", the server name from "Server Name", the login from "Login Name", and so on. Long literals inside nested calls also push the lambdas into deep indentation, so the reader has to dig out which default belongs to which entry.

Readability alone would be a weak reason. The stronger one is how this settings file behaves. ReadDatabaseIniValue writes a missing entry with its default and returns that default. A misspelled key is therefore not an error. The program gets the default, the file gains an extra entry, and the entry that the user filled in is ignored without any message.

"Database Name" is the riskiest case because three places have to agree on it. The server branch reads it into DefaultDatabase, createDemoDatabase writes it after CreateSqlDatabase succeeds, and the loader then reads it again. Suppose a later change altered only the written text to "Database name " with a trailing space. The demo database would exist, but the second read would probably still find the empty entry, and DefaultDatabase would stay empty.

The connection text has a smaller form of the same problem. DatabaseDisplayName searches for the marker "Data Source=", while ConnectionDatabaseName asks ConnectionString::item for "Data Source". These are one item name written in two ways, and nothing in the code says that they belong together. "Initial Catalog" is used once, but it belongs to the same vocabulary, so I treat the two items together.

I put the names into small namespaces inside the existing anonymous namespace: IniSection, IniKey and ConnectionItem. Each constant is a const QString built from QStringLiteral, which is how DatabaseSettings already declares IniServerSection. A misspelled constant name is then a compile error, which is exactly the protection that a misspelled literal lacks.

The server section already has one owner, DatabaseSettings::IniServerSection. I do not want a second copy of its text, so IniSection::Server is a reference to that string. It gives the call sites a short name and keeps all the fixed sections in one list. Binding a reference to an object with static storage does not read the object, so it does not matter when the string itself is constructed.

I considered a struct that joins section and key into one entry. It fits badly here, because the file database's entry takes its section from profile_.databaseSection at run time, so that entry could not be a constant. readIni also takes section and key separately and is a declared member, so a struct would be taken apart again at every call. Plain key constants work with the existing signatures.

Another option is to place the keys in DatabaseSettings beside IniServerSection. That would help if the database dialog spells the same keys, which is probable but still has to be checked. It would also publish names that so far only this class needs. Constants local to the implementation solve the problem at hand, and they can move later without touching the call sites much.

The text "1" gets a name as well, IniOn. The loader uses it as the default of "SQL Server 2000", as the value compared with the result, and as the default of the "Otel" entry. The first two must match, otherwise a new settings file would select the wrong kind of database. With the name, the line reads as one statement: read the switch and compare it with on.

Take a settings file without any entries. Today the first read creates "SQL Server 2000" with "1" and returns "1", so UseSqlServer becomes true. With the constants, the call passes the same section, key and default, so it creates the same entry and again gives true. If the file holds "0", both forms compare "0" with "1" and UseSqlServer becomes false.

For the connection text, take "Provider=SQLite;Data Source=/srv/VELMORA.db;Persist Security Info=False". The present marker is "Data Source=", and indexOf finds it at position 16. The new marker is ConnectionItem::DataSource followed by '=', which is the same twelve characters, so the position is again 16. ConnectionDatabaseName finds no "Initial Catalog" in this text and returns "VELMORA.db" from the path, both before and after.

The evaluation order needs care, because the defaults have side effects. The password's default is a lambda that runs only when the entry is missing, and it may itself read "Demo Server Password" and so create that entry. I keep the lambdas, their conditions and the sequence of server name, password and login. ServerName must still be set before onLocalDemoServer is asked. The demo server's default value also stays where it is.

The result of the "Otel" read is discarded, which looks like a leftover that someone might delete. Since a read creates a missing entry, deleting the call would change what a new settings file contains. I keep the call and add a comment saying why it is there. The key constant keeps the words of the entry itself, so that a search for either one leads to the other.

No public function changes its signature or result, so callers such as the status line, which shows DatabaseDisplayName, need nothing. A useful test loads the settings from an empty file and then checks the created sections and keys against texts typed out in the test. That matters because the constants are now the single point where a stored name could change by accident. A second case should store a value under "Database Name" and expect it in DefaultDatabase.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// The database settings file is addressed by section and key. A read creates an entry that is
+// missing, so a mistyped name would not fail: it would add a stray entry and give the default.
+// Each name is therefore spelled once, here. Existing files hold these texts, so they must not
+// change.
+namespace IniSection {
+const QString Database = QStringLiteral("Database");
+const QString Otel = QStringLiteral("Otel");
+// DatabaseSettings owns the text of this section's name.
+const QString& Server = DatabaseSettings::IniServerSection;
+} // namespace IniSection
+
+// The value of a switch that is on.
+const QString IniOn = QStringLiteral("1");
+
+namespace IniKey {
+// In IniSection::Database: IniOn selects a server database.
+const QString UseSqlServer = QStringLiteral("SQL Server 2000");
+
+// In IniSection::Server.
+const QString ServerName = QStringLiteral("Server Name");
+const QString Password = QStringLiteral("Numeric Pswd Encrypted");
+const QString DemoServerPassword = QStringLiteral("Demo Server Password");
+const QString LoginName = QStringLiteral("Login Name");
+const QString DatabaseName = QStringLiteral("Database Name");
+
+// In IniSection::Otel.
+const QString ProgramTarihiGeceRaporu = QStringLiteral("Program Tarihi Gece Raporu Alınca Değişsin");
+
+// In the section that the application profile names.
+const QString DatabaseFile = QStringLiteral("Veri Tabanı Dosyası");
+} // namespace IniKey
+
+// The items of the connection text that tell the database, as ConnectionString writes them.
+namespace ConnectionItem {
+const QString InitialCatalog = QStringLiteral("Initial Catalog");
+const QString DataSource = QStringLiteral("Data Source");
+} // namespace ConnectionItem
+
 // pg_lsclusters gets five seconds. A hang, or a command that fails to start, gives an empty
 // listing, which makes DefaultSqlServerName empty.
 QString runClusterListing() {
@@ -97,32 +135,26 @@
 
 void DatabaseConnector::loadFromSettingsFile() {
     // Any value other than "1" selects a file database.
-    settings_.UseSqlServer = readIni(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"),
-                                     QStringLiteral("1")) == QStringLiteral("1");
+    settings_.UseSqlServer = readIni(IniSection::Database, IniKey::UseSqlServer, IniOn) == IniOn;
     // The local server is looked for only when the file leaves a value to its default.
-    settings_.ServerName =
-        store_.ReadDatabaseIniValue(DatabaseSettings::IniServerSection, QStringLiteral("Server Name"),
-                                    [this] { return DefaultSqlServerName(); });
-    settings_.SqlPassword = store_.ReadDatabaseIniValue(
-        DatabaseSettings::IniServerSection, QStringLiteral("Numeric Pswd Encrypted"), [this] {
-            // The demo server's password is a setting of its own and belongs to that server only.
-            return onLocalDemoServer()
-                       ? readIni(DatabaseSettings::IniServerSection, QStringLiteral("Demo Server Password"),
-                                 QStringLiteral("47385926"))
-                       : QString();
-        });
+    settings_.ServerName = store_.ReadDatabaseIniValue(IniSection::Server, IniKey::ServerName,
+                                                       [this] { return DefaultSqlServerName(); });
+    settings_.SqlPassword = store_.ReadDatabaseIniValue(IniSection::Server, IniKey::Password, [this] {
+        // The demo server's password is a setting of its own and belongs to that server only.
+        return onLocalDemoServer() ? readIni(IniSection::Server, IniKey::DemoServerPassword,
+                                             QStringLiteral("47385926"))
+                                   : QString();
+    });
     // The demo server's role goes with its password; any other server gets the login its own
     // client library would use.
-    settings_.LoginName =
-        store_.ReadDatabaseIniValue(DatabaseSettings::IniServerSection, QStringLiteral("Login Name"), [this] {
-            return onLocalDemoServer() ? demoServerLogin() : defaultServerLogin();
-        });
-    readIni(QStringLiteral("Otel"), QStringLiteral("Program Tarihi Gece Raporu Alınca Değişsin"),
-            QStringLiteral("1"));
+    settings_.LoginName = store_.ReadDatabaseIniValue(IniSection::Server, IniKey::LoginName, [this] {
+        return onLocalDemoServer() ? demoServerLogin() : defaultServerLogin();
+    });
+    // The value is not used here; the read creates the entry when the file has none.
+    readIni(IniSection::Otel, IniKey::ProgramTarihiGeceRaporu, IniOn);
 
     if (settings_.UseSqlServer) {
-        settings_.DefaultDatabase =
-            readIni(DatabaseSettings::IniServerSection, QStringLiteral("Database Name"), QString());
+        settings_.DefaultDatabase = readIni(IniSection::Server, IniKey::DatabaseName, QString());
         // While a database is being chosen, only the values are loaded; no dialog or demo creation
         // starts again from inside it.
         if (choosingDatabase_)
@@ -135,13 +167,12 @@
                 endProgram_();
         } else if (settings_.DefaultDatabase.isEmpty()) {
             createDemoDatabase();
-            settings_.DefaultDatabase =
-                readIni(DatabaseSettings::IniServerSection, QStringLiteral("Database Name"), QString());
+            settings_.DefaultDatabase = readIni(IniSection::Server, IniKey::DatabaseName, QString());
         }
         return;
     }
-    settings_.DefaultDatabase = readIni(profile_.databaseSection, QStringLiteral("Veri Tabanı Dosyası"),
-                                        QStringLiteral("DB/VELMORA.db"));
+    settings_.DefaultDatabase =
+        readIni(profile_.databaseSection, IniKey::DatabaseFile, QStringLiteral("DB/VELMORA.db"));
     // The file is looked up under the station home; if it is missing, the dialog opens, and the
     // program ends when the dialog is refused.
     if (!choosingDatabase_ && !QFileInfo::exists(home_.filePath(settings_.DefaultDatabase)) &&
@@ -199,8 +230,7 @@
         return;
     demoCreationTried_ = true;
     if (operations_->CreateSqlDatabase(demoDatabaseName()))
-        store_.WriteDatabaseIniValue(DatabaseSettings::IniServerSection, QStringLiteral("Database Name"),
-                                     demoDatabaseName());
+        store_.WriteDatabaseIniValue(IniSection::Server, IniKey::DatabaseName, demoDatabaseName());
     else
         messages_.ShowPlainMessage(
             QStringLiteral("Örnek veritabanı %1 oluşturulamadı.").arg(demoDatabaseName()));
@@ -277,7 +307,7 @@
 // ConnectionString applies.
 QString DatabaseConnector::DatabaseDisplayName() const {
     const QString text = db_.ConnectionString();
-    const QString marker = QStringLiteral("Data Source=");
+    const QString marker = ConnectionItem::DataSource + u'=';
     const qsizetype at = text.indexOf(marker);
     if (text.isEmpty() || at < 0)
         return QStringLiteral("No Database Selected");
@@ -289,10 +319,10 @@
 // Server texts give the catalog; file texts give only the file name of the data source.
 QString DatabaseConnector::ConnectionDatabaseName(const TVelmoraDB& connection) {
     const QString text = connection.ConnectionString();
-    const QString database = ConnectionString::item(text, QStringLiteral("Initial Catalog"));
+    const QString database = ConnectionString::item(text, ConnectionItem::InitialCatalog);
     if (!database.isEmpty())
         return database;
-    return QFileInfo(ConnectionString::item(text, QStringLiteral("Data Source"))).fileName();
+    return QFileInfo(ConnectionString::item(text, ConnectionItem::DataSource)).fileName();
 }
 
 // Removes the setup database from a server's list, comparing names without regard to case.
